The field type and byte size in the CategoryKey and ApplicationInfo row tables are written by hand, and nothing compares them with the members they describe. A wrong size compiles cleanly and surfaces only when the host's serialisers refuse the descriptor. A wrong type of the same width may not surface at all. Vector rows can likewise name the wrong element type or helper.

Please make such mistakes stop the build, with a message that says whether the type or the size is wrong and points at the offending row. Correct tables must produce the same rows as today.

AI_ROW stringises the field and takes its offset from ApplicationInfo, so name and position cannot drift apart. The type code and the size are different: they go straight into ft::Row, which accepts any integers. The comment above the macro says the size must match the member, but that is a request to the reader, since no code enforces it. The two CategoryKey rows have the same weakness, and they also repeat the member name by hand.

The cost is late and vague diagnostics. The field type header says that the serialisers refuse a descriptor whose row size differs from the member size, with 0x8000005D. That code names neither the record nor the row, so someone has to compare a long table with the struct by eye. These tables have no run-time step where a log line would belong, because they are constinit. The compiler already knows both sides of the comparison, so it is the right place to report the mistake.

Two inputs show the difference. If the creationTime row says AI_ROW(UInt64, creationTime, 4), today it compiles and yields type 19 with size 4, which the serialisers should refuse later. With the check, sizeof the member is 8, so the build stops with the message about the byte size. If the ownerUid row says UInt32 instead of Int32, today it yields type 17 with size 4. The size is right, so a size check alone lets it through, and the default owner id of -1 would probably be read as 4294967295. With the check, the member type maps to 18, so the build stops with the message about the field type.

I therefore want two separate assertions, one for the code and one for the size. Both sit in a function template, CheckedRow, that takes the code, the size and the member type as template arguments. A failed static_assert there makes the compiler print the instantiation with all three values and trace it back to the table line, which is how the developer finds the row. The mapping from member type to code lives in CodeOf. It covers the types these records use and gives 0 for anything else, so a row of a new kind of member fails until someone decides on its code.

The simplest alternative is to drop the size argument and use sizeof everywhere. That removes the size mistake, but it rewrites every AI_ROW line and does nothing for the type code. Deriving the code as well would hide the types from the table, and a changed member type would then silently change what is serialised. Keeping both values written out makes the table a second statement of the layout, which the compiler compares with the struct.

The vector rows need their own form, because the code there describes the element and the size describes the vector. VectorRow compares the code with the element type and takes the size from the member type. It also accepts a SerVectorHelperImpl of exactly that member's type, whereas ft::Row takes any SerVectorHelper, so today categoryKeys could point to g_nameListHelper without complaint. For record elements it reads SerId from the element type, so that value no longer has to be repeated by hand.

The resulting rows must stay identical. For categoryKeys that means type 50, flags 0x2000, the size of KeyList, g_keyListHelper and 0x3B6E0C52 in reserved[0]. For categoryNames it means type 31, the same vector flag, g_nameListHelper and 0 in reserved[0]. Both new row functions are constexpr and end in ft::Row, so the tables remain constinit. Hosts that register the descriptors through InventoryRecordDescriptors get what they get now.

An ordinary test cannot exercise a failing assertion, because the test would not compile. What it can usefully pin down is the output: the type, flags, size and reserved[0] of the two vector rows, and the type and size of one row for each scalar code. Trying a wrong size and a wrong code by hand once is enough to confirm that each message appears at the right table line.

@@ -9,6 +9,7 @@
 #include "tov_common/inventory/application_info.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "zel/serialization/field_types.h"
 #include "zel/serialization/ser_obj_descriptor.h"
@@ -22,6 +23,37 @@
 // Size given for every single WString row.
 constexpr std::uint32_t kWs = sizeof(zel::wstring_t);
 
+// The field type code that fits a member of type T. 0 fits no row: a new kind of member needs its
+// code added here first.
+template <class T>
+constexpr std::uint32_t CodeOf() noexcept {
+  if (std::is_same_v<T, std::uint32_t>) return ft::UInt32;
+  if (std::is_same_v<T, std::int32_t>) return ft::Int32;
+  if (std::is_same_v<T, std::uint64_t>) return ft::UInt64;
+  if (std::is_same_v<T, zel::wstring_t>) return ft::WString;
+  return requires { T::SerId; } ? ft::Record : 0u;
+}
+
+// A row whose code and size are compared with the member's type while the table compiles.
+template <std::uint32_t Code, std::size_t Size, class Member>
+constexpr zel::TypeDescriptorField CheckedRow(const char* name, std::size_t offset) noexcept {
+  static_assert(CodeOf<Member>() == Code, "the row's field type does not fit the member's type");
+  static_assert(Size == sizeof(Member), "the row's byte size differs from the member's size");
+  return ft::Row(Code, name, offset, Size);
+}
+
+// The same for a vector member: the code is the element's, and the helper must be the one made for
+// this vector type.
+template <std::uint32_t Code, class Member>
+constexpr zel::TypeDescriptorField VectorRow(const char* name, std::size_t offset,
+                                             zel::SerVectorHelperImpl<Member>* helper) noexcept {
+  using Element = typename Member::value_type;
+  static_assert(CodeOf<Element>() == Code, "the vector row's field type does not fit the element's type");
+  std::uint32_t elementSerId = 0;
+  if constexpr (Code == ft::Record) elementSerId = Element::SerId;
+  return ft::Row(Code, name, offset, sizeof(Member), kVector, helper, elementSerId);
+}
+
 using KeyList = decltype(ApplicationInfo::categoryKeys);
 using NameList = decltype(ApplicationInfo::categoryNames);
 
@@ -32,13 +64,16 @@
 zel::SerVectorHelperImpl<KeyList> g_keyListHelper;
 zel::SerVectorHelperImpl<NameList> g_nameListHelper;
 
-// Stringising the field keeps each row name equal to its member. The size is written by hand and
-// must match the member, e.g. 8 for a uint64 and 4 for a uint32.
-#define AI_ROW(code, field, size) ft::Row(ft::code, #field, offsetof(ApplicationInfo, field), size)
+// Stringising the field keeps each row name equal to its member. Code and size are written by hand,
+// e.g. 8 for a uint64 and 4 for a uint32; one that does not match the member stops the build.
+#define AI_ROW(code, field, size) \
+  CheckedRow<ft::code, size, decltype(ApplicationInfo::field)>(#field, offsetof(ApplicationInfo, field))
+#define AI_VECTOR_ROW(code, field, helper) \
+  VectorRow<ft::code, decltype(ApplicationInfo::field)>(#field, offsetof(ApplicationInfo, field), helper)
 
 constinit zel::TypeDescriptorField g_keyRows[] = {
-    ft::Row(ft::UInt32, "kind", offsetof(CategoryKey, kind), 4),
-    ft::Row(ft::WString, "text", offsetof(CategoryKey, text), kWs),
+    CheckedRow<ft::UInt32, 4, decltype(CategoryKey::kind)>("kind", offsetof(CategoryKey, kind)),
+    CheckedRow<ft::WString, kWs, decltype(CategoryKey::text)>("text", offsetof(CategoryKey, text)),
     zel::kFieldTableTerminator,
 };
 
@@ -67,8 +102,7 @@
     AI_ROW(UInt64, fileSize, 8),
     AI_ROW(UInt64, creationTime, 8),
     AI_ROW(UInt64, modificationTime, 8),
-    ft::Row(ft::Record, "categoryKeys", offsetof(ApplicationInfo, categoryKeys), sizeof(KeyList), kVector,
-            &g_keyListHelper, CategoryKey::SerId),
+    AI_VECTOR_ROW(Record, categoryKeys, &g_keyListHelper),
     AI_ROW(UInt32, categorySource, 4),
     AI_ROW(UInt64, categorizedTime, 8),
     AI_ROW(WString, packageName, kWs),
@@ -86,11 +120,11 @@
     AI_ROW(UInt64, changeTime, 8),
     AI_ROW(Int32, ownerUid, 4),
     AI_ROW(Int32, ownerGid, 4),
-    ft::Row(ft::WString, "categoryNames", offsetof(ApplicationInfo, categoryNames), sizeof(NameList), kVector,
-            &g_nameListHelper),
+    AI_VECTOR_ROW(WString, categoryNames, &g_nameListHelper),
     zel::kFieldTableTerminator,
 };
 
+#undef AI_VECTOR_ROW
 #undef AI_ROW
 
 constinit zel::TypeDescriptor g_keyDescriptor{CategoryKey::SerId, "CategoryKey", sizeof(CategoryKey), g_keyRows,
